When sound and video cannot play because GStreamer is unusable, PrepareMediaBackend's reason says that playbin is not installed, whatever went wrong. A GStreamer library that cannot be loaded, one that lacks a needed symbol and a failed initialisation all read the same, so the user is sent after the wrong package. The reason should state which of these happened, with the loader's or GStreamer's own message where there is one. If Qt's FFmpeg backend is also missing, it should still say so. Which backend is chosen, and what ChooseMediaBackend returns, must stay the same.

PlaybinInstalled can fail in four different ways, and it returns the same false for each of them. dlopen may not load libgstreamer-1.0.so.0, one of three symbols may be absent, gst_init_check may fail, or gst_element_factory_find may find no "playbin". Only the last case really means that playbin is not installed. By the time the result is a bool, the difference is gone.

The decision then turns that bool into text. If the user named GStreamer, the reason is "GStreamer's playbin is not installed". If nothing was named and FFmpeg is absent too, it is "neither GStreamer's playbin nor Qt's FFmpeg media backend is installed". With a broken library or a failed initialisation, playbin may well be installed, so both sentences can point the user at the wrong repair.

The information is available at the moment of failure. After a failed dlopen, dlerror describes the problem, and that also separates a missing library from one whose own dependencies are missing. gst_init_check takes a GError pointer as its third argument, but the present code passes nullptr there and so discards the explanation. The probe therefore has to return the problem itself. I make it a function PlaybinProblem that returns a QString, which is empty when playbin can be used.

The signature of ChooseMediaBackend has to stay, because its test passes a bool for playbin and the declaration belongs to the header. I could let PrepareMediaBackend append the detail to the finished reason, but the result would still claim that playbin is not installed and then contradict itself in the next words. Overwriting the reason there would mean working out a second time which branch of the decision was taken.

Instead, the body of the decision becomes a file-local DecideBackend that takes the problem text in place of the bool. It derives playbinInstalled from playbinProblem.isEmpty(), so the conditions that select a backend keep their form. ChooseMediaBackend becomes a thin wrapper that passes an empty string for true and kNoPlaybin for false. kNoPlaybin holds the sentence used today, so the public function gives the same reasons as before, and there is still one place where the decision is made.

The branch where no backend is left needs some care. It is reached when playbin is absent, but also when playbin works and no matching Qt backend is installed, in which case the problem text is empty. For an empty problem and for kNoPlaybin, I keep the present "neither" sentence. Any other problem gives "Qt's FFmpeg media backend is not installed, and " followed by the problem. FFmpeg comes first because a loader message contains colons and commas of its own, and text placed after it would be hard to read.

Take the user setting "gstreamer" with both "ffmpeg" and "gstreamer" installed, on a machine without the GStreamer library. Today PlaybinInstalled returns false and the reason is "GStreamer's playbin is not installed". With the new code, the reason starts with "GStreamer's library cannot be loaded: " and continues with the dlerror text, which on Linux is typically "libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory". In both cases usable stays false and the user's choice is not replaced by FFmpeg.

Now take an empty setting with only "gstreamer" installed, and suppose gst_init_check fails with the message "bad registry". Today the reason is the "neither" sentence, and the message is lost. The new reason is "Qt's FFmpeg media backend is not installed, and GStreamer cannot be initialised: bad registry". If "ffmpeg" were installed as well, FFmpeg would be chosen just as it is now, and the problem text would not appear, since there is nothing to explain.

Reading the GError needs its layout, and the file deliberately looks GStreamer up at run time instead of including its headers. A small struct with the domain, the code and the message is enough, because these are the public fields of GError. The error must also be freed. g_error_free belongs to GLib, which libgstreamer depends on, and dlsym on a library handle searches its dependencies too. I treat that one symbol as optional: if it is not found, one small error and its message leak once per process, which is better than refusing a GStreamer that would work. gst_init_check may also fail without setting an error, so the message is appended only when there is one.

For the three symbols that the probe does need, a short lambda remembers the first name that dlsym fails to find. The text then says, for instance, that GStreamer's library has no gst_init_check. This keeps the lookups as compact as they are now, and all three are still checked before any of them is called. The library stays loaded, as before, because Qt's GStreamer backend uses it.

PrepareMediaBackend still probes only when mayUseGStreamer is true, so a user who names FFmpeg does not cause GStreamer to be loaded. When it does not probe, it passes kNoPlaybin, which corresponds to the false that it passes today. The write to QT_MEDIA_BACKEND depends on setBackendTo as it does now. The player and the preview tests probably use the returned reason only as text to display, but it is worth checking that no test compares it with an exact sentence.

A test can pin down the public side through ChooseMediaBackend: "gstreamer" with playbin false gives the kNoPlaybin sentence, and an empty setting with no backends gives the "neither" sentence for both values of the bool. The new texts depend on the state of the machine, so a portable test can check only that an unusable result from PrepareMediaBackend has a non-empty reason. That holds because each failing return of PlaybinProblem starts with fixed text, even if the loader or GStreamer supplies no message.

@@ -1,8 +1,9 @@
 /*
  * Chooses Qt Multimedia's backend once per process and writes it to QT_MEDIA_BACKEND before Qt
  * reads it. PrepareMediaBackend gathers the inputs: the user's variable, the backend keys from
- * plugin metadata and, only when it could matter, whether GStreamer's playbin loads. It hands them
- * to ChooseMediaBackend, which holds the whole decision and changes nothing itself. The result is
+ * plugin metadata and, only when it could matter, what keeps GStreamer's playbin from being used.
+ * It hands them to DecideBackend, which holds the whole decision and changes nothing itself;
+ * ChooseMediaBackend makes the same decision from a plain yes or no about playbin. The result is
  * cached in a function-local static, so every caller gets the same choice.
  */
 #include "platform/media/media_backend.h"
@@ -23,34 +24,63 @@
 const QString kGStreamer = QStringLiteral("gstreamer");
 const QString kFfmpeg = QStringLiteral("ffmpeg");
 
-// GStreamer is looked up at run time, so that the program needs none of it to start.
-bool PlaybinInstalled() {
+// The problem reported when GStreamer itself works, or was not examined, but playbin is absent.
+const QString kNoPlaybin = QStringLiteral("GStreamer's playbin is not installed");
+
+// GLib's GError, declared here because no GLib header is included.
+struct InitError {
+    quint32 domain;
+    int code;
+    char* message;
+};
+
+// Why GStreamer's playbin cannot be used; empty when it can. GStreamer is looked up at run time,
+// so that the program needs none of it to start.
+QString PlaybinProblem() {
     // Kept loaded: Qt's GStreamer backend uses the same library.
     void* gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    // Without the library, playbin cannot be present.
-    if (!gst) return false;
-    using InitCheck = int (*)(int*, char***, void**);
+    // The loader's message tells a missing library from one whose own dependencies are missing.
+    if (!gst) return QStringLiteral("GStreamer's library cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
+    using InitCheck = int (*)(int*, char***, InitError**);
     using Find = void* (*)(const char*);
     using Unref = void (*)(void*);
-    // A symbol that cannot be found counts as no playbin.
-    auto init = reinterpret_cast<InitCheck>(dlsym(gst, "gst_init_check"));
-    auto find = reinterpret_cast<Find>(dlsym(gst, "gst_element_factory_find"));
-    auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
+    using FreeError = void (*)(InitError*);
+    // The first needed symbol that cannot be found is the one reported.
+    const char* missing = nullptr;
+    const auto resolve = [&](const char* name) {
+        void* symbol = dlsym(gst, name);
+        if (!symbol && !missing) missing = name;
+        return symbol;
+    };
+    auto init = reinterpret_cast<InitCheck>(resolve("gst_init_check"));
+    auto find = reinterpret_cast<Find>(resolve("gst_element_factory_find"));
+    auto unref = reinterpret_cast<Unref>(resolve("gst_object_unref"));
+    if (missing) return QStringLiteral("GStreamer's library has no %1").arg(QLatin1String(missing));
     // GStreamer must be initialised before its factories are searched; with null arguments it
     // reads no command-line options.
-    if (!init || !find || !unref || !init(nullptr, nullptr, nullptr)) return false;
+    InitError* error = nullptr;
+    if (!init(nullptr, nullptr, &error)) {
+        QString problem = QStringLiteral("GStreamer cannot be initialised");
+        if (error) {
+            problem += QStringLiteral(": ") + QString::fromUtf8(error->message);
+            // Found through GStreamer's dependency on GLib; without it the error is only leaked.
+            auto freeError = reinterpret_cast<FreeError>(dlsym(gst, "g_error_free"));
+            if (freeError) freeError(error);
+        }
+        return problem;
+    }
     // find returns a new reference to the factory, dropped at once since only its presence
     // matters.
     void* factory = find("playbin");
-    if (!factory) return false;
+    if (!factory) return kNoPlaybin;
     unref(factory);
-    return true;
+    return QString();
 }
 
-}  // namespace
-
-MediaBackendChoice ChooseMediaBackend(const QByteArray& userSetting, bool playbinInstalled,
-                                      const QStringList& installedBackends) {
+// The whole decision. `playbinProblem` is empty when playbin can be used.
+MediaBackendChoice DecideBackend(const QByteArray& userSetting, const QString& playbinProblem,
+                                 const QStringList& installedBackends) {
+    const bool playbinInstalled = playbinProblem.isEmpty();
     MediaBackendChoice choice;
     // Qt matches the name exactly, case included.
     const QString named = QString::fromUtf8(userSetting);
@@ -62,7 +92,10 @@
                             : installedBackends.contains(kFfmpeg)                         ? kFfmpeg
                                                                                           : QString();
     if (backend.isEmpty()) {
-        choice.reason = QStringLiteral("neither GStreamer's playbin nor Qt's FFmpeg media backend is installed");
+        // A problem other than playbin's absence is passed on, so that the right thing is mended.
+        choice.reason = playbinInstalled || playbinProblem == kNoPlaybin
+                            ? QStringLiteral("neither GStreamer's playbin nor Qt's FFmpeg media backend is installed")
+                            : QStringLiteral("Qt's FFmpeg media backend is not installed, and %1").arg(playbinProblem);
     } else if (!installedBackends.contains(backend)) {
         // A user's name that matches no plugin key, "GStreamer" spelled with capitals included, is
         // refused with this reason.
@@ -71,13 +104,21 @@
     } else if (backend == kGStreamer && !playbinInstalled) {
         // Reached only when the user named GStreamer, since GStreamer is never chosen otherwise
         // without playbin.
-        choice.reason = QStringLiteral("GStreamer's playbin is not installed");
+        choice.reason = playbinProblem;
     } else {
         choice.usable = true;
         // GStreamer is Qt's own default here; only a change from it is written.
         if (named.isEmpty() && backend != kGStreamer) choice.setBackendTo = backend.toUtf8();
     }
     return choice;
+}
+
+}  // namespace
+
+MediaBackendChoice ChooseMediaBackend(const QByteArray& userSetting, bool playbinInstalled,
+                                      const QStringList& installedBackends) {
+    // The caller says only whether playbin can be used, so its absence is the problem given.
+    return DecideBackend(userSetting, playbinInstalled ? QString() : kNoPlaybin, installedBackends);
 }
 
 QStringList InstalledMediaBackends() {
@@ -106,7 +147,8 @@
         const QStringList installed = InstalledMediaBackends();
         // GStreamer is only probed when it could be the one used.
         const bool mayUseGStreamer = installed.contains(kGStreamer) && (user.isEmpty() || user == "gstreamer");
-        MediaBackendChoice made = ChooseMediaBackend(user, mayUseGStreamer && PlaybinInstalled(), installed);
+        const QString playbinProblem = mayUseGStreamer ? PlaybinProblem() : kNoPlaybin;
+        MediaBackendChoice made = DecideBackend(user, playbinProblem, installed);
         // Written here, before any multimedia object exists, so Qt's first read of the variable
         // sees it.
         if (!made.setBackendTo.isEmpty()) qputenv(kBackendVariable, made.setBackendTo);
